The status line test checks that the playback state is never cut, but it covers just one layout: a lossless song, with the audio quality expected beside the state. The test does not even confirm that the quality is there. StatusInfoView can also hide the quality, and the state is then centred, so a cut or misplaced text in that layout goes unnoticed. Please cover the state without the quality in every language, as well as the quality being hidden or shown again while the view is open. Existing checks must stay as strict as they are.

The present test queues Song.flac, builds a PlayerMainView for each SupportedLanguage and walks through the steps initial, playing and paused. At each step it measures playbackStatusText() with the banner's font and expects the banner to be at least that wide, to lie inside the status line, and the status line to lie inside the view. The comment beside the song says that a lossless file makes the quality show beside the state, and this is the only layout the test intends to measure.

StatusInfoView has a second layout. It offers setShowQuality(bool), and its class comment says that the state is centred without the quality, whereas it otherwise stands at the trailing edge. The two layouts place the banner by different rules, so a correct width in one says little about the other. The test never calls setShowQuality, so the centred placement is not requested explicitly anywhere in it.

There is a quieter weakness in the layout that is covered. The song comment states that the quality shows, but no check reads audioQuality(). If the quality came back empty, the state would probably have the whole line to itself, and the width checks would pass without measuring the tight case they were written for. I want the test to establish that condition itself, because a comment cannot fail.

Take a status line 120 pixels wide and a state text that needs 60. If the quality is hidden and a layout mistake gives the banner 40 pixels, the present test still passes, because it never hides the quality. With the new case, the width check compares 40 with 60 and fails. If the banner is 60 pixels wide but stays at the trailing edge, it starts at x 60 and its centre is 89, while the centre of the line is 59. The width and containment checks accept that position, and only a check on the centre rejects it. A banner starting at x 30 has its centre at 59 and passes.

I turn the existing walk through the languages into a fixture method that takes withQuality, and let two short tests call it. Copying the walk into a second test would leave two versions of the play and pause waiting logic to keep in step. A loop over both layouts inside the single test would be possible too, but separate tests say in their names which layout broke. The existing test keeps its name and still uses the view as PlayerMainView builds it, since setShowQuality(false) is called at the start only for the other case.

The geometry checks move into a helper, because they are needed in one more place: after the quality is switched while the view is open. At the end of each language I flip setShowQuality and measure again. This covers both directions, since one test starts with the quality and loses it, and the other starts without it and gets it back. A view that lays out its banners correctly at the start but not after a switch would be caught there. The existing width and containment expectations go into the helper unchanged.

Timing needs some care. The channel count of a file is read off the main thread, according to the comment on ChannelCounter. A lossless file probably does not depend on that read, but I do not want the test to rely on it. When the quality is expected, the helper therefore runs the event loop until audioQuality() is no longer empty, and it expects that wait to succeed. It then drains the events, as the present step does, and measures only after that. The wait has the safety deadline of runEventsUntil, so a missing quality ends in a failure and not in a hang.

For the centred case I compare the centre of the banner's geometry with the centre of the status line's rectangle and allow a difference of one pixel. Integer division of an odd remainder can move a centred banner by that much, and a stricter comparison would fail on rounding alone. I make no claim about what audioQuality() returns while the quality is hidden, because the class does not promise that it becomes empty.

The switch happens after the paused step, so the state text does not change at that moment and only the layout does. It gets its own SCOPED_TRACE with the language, so that a failure there is not mistaken for one in a playback step. The comment beside the song also has to change, since the same song now serves the layout without the quality. Nothing outside the test needs to change, because stateBanner(), audioQuality() and setShowQuality() are already public.

@@ -34,6 +34,27 @@
         ViewFactories::reset();
         PlayerFixture::TearDown();
     }
+    // Plays and pauses in every language, with the quality beside the state
+    // or without it, and checks the state at each step.
+    void expectStateNeverCut(bool withQuality);
+    // The banner holds the state's whole text inside the status line, which
+    // stands inside the view. Without the quality the state is centred.
+    static void expectStateWhole(const PlayerMainView& view, const StatusInfoView& status, bool withQuality) {
+        if (withQuality) {
+            // Else the state would have the line to itself.
+            EXPECT_TRUE(runEventsUntil([&] { return !status.audioQuality().isEmpty(); }));
+        }
+        drainEvents();
+        const VerticalRollingBanner* state = status.stateBanner();
+        const int needed = QFontMetrics(state->font()).horizontalAdvance(status.playbackStatusText());
+        EXPECT_GE(state->width(), needed);
+        EXPECT_TRUE(status.rect().contains(state->geometry())) << state->geometry().x() << " " << state->width();
+        EXPECT_TRUE(view.rect().contains(QRect(status.mapTo(&view, QPoint()), status.size())));
+        if (!withQuality) {
+            // An odd remainder may move the centre by a pixel.
+            EXPECT_NEAR(state->geometry().center().x(), status.rect().center().x(), 1);
+        }
+    }
     AppContext context() {
         AppContext c = PlayerViewFixture::context();
         c.theme = AppTheme::current();
@@ -41,9 +62,9 @@
     }
 };
 
-TEST_F(StatusLineFitTest, TheStateUnderTheDiscIsNeverCut) {
+void StatusLineFitTest::expectStateNeverCut(bool withQuality) {
     InterfaceDirection::follow(LocalizationManager::shared());
-    const auto song = track(QStringLiteral("Song.flac"), 60);  // lossless: the quality shows beside the state
+    const auto song = track(QStringLiteral("Song.flac"), 60);  // lossless: the quality shows unless it is hidden
     player->setQueue({song}, 0, std::nullopt, false, std::nullopt);
     drainEvents();
     auto model = std::make_shared<PlayerManagerControls>(*player, *settings);
@@ -56,7 +77,8 @@
         drainEvents();
         auto* status = view->findChild<StatusInfoView*>();
         ASSERT_NE(status, nullptr);
-        VerticalRollingBanner* state = status->stateBanner();
+        if (!withQuality)
+            status->setShowQuality(false);
         for (const char* step : {"initial", "playing", "paused"}) {
             if (QByteArray(step) == "playing")
                 player->play();
@@ -70,17 +92,24 @@
                 runEventsUntil([&] { return status->playbackStatusText() == expected; });
                 EXPECT_EQ(status->playbackStatusText(), expected);
             }
-            drainEvents();
-            const int needed = QFontMetrics(state->font()).horizontalAdvance(status->playbackStatusText());
-            EXPECT_GE(state->width(), needed);
-            // Inside the status line, which stands inside the view.
-            EXPECT_TRUE(status->rect().contains(state->geometry())) << state->geometry().x() << " " << state->width();
-            EXPECT_TRUE(view->rect().contains(QRect(status->mapTo(view.get(), QPoint()), status->size())));
+            expectStateWhole(*view, *status, withQuality);
         }
+        // The quality goes, or comes back, while the view is open.
+        SCOPED_TRACE(rawValue(language).toStdString() + " quality switched");
+        status->setShowQuality(!withQuality);
+        expectStateWhole(*view, *status, !withQuality);
         player->pause();
         drainEvents();
     }
 }
 
+TEST_F(StatusLineFitTest, TheStateUnderTheDiscIsNeverCut) {
+    expectStateNeverCut(true);
+}
+
+TEST_F(StatusLineFitTest, TheStateWithoutTheQualityIsNeverCut) {
+    expectStateNeverCut(false);
+}
+
 }  // namespace
 }  // namespace corvanel::test
